Ordering a view by a dotted path such as `owner.score` ignores a small limit until the very end. Asking for the first ten ids still collects the key of each matching child and looks up its owners one child at a time, then discards almost everything. Ordering by a plain attribute already passes the limit down to the index.

Please let dotted paths also take advantage of a small limit, so that a short page over a large view does not pay for the whole view when the leading keys decide it. The ids returned, and their order among equal numbers, must stay the same.

For a plain attribute, `ordered_ids` passes `descending` and `limit` straight to `ordered` on the numerical index. For a dotted path it calls `keyed_ids`, which knows neither value. The leaf step there takes `ordered_ids(candidates)` in full, reads a key for each id, and each enclosing level calls `owners_of` for every child that comes back. Only then does `partial_sort` cut the list down to `limit`.

The expensive part is the mapping back, because `owners_of` gives a `Bitmap` per child, which is then intersected with the candidates. With 10,000 objects that each hold a child of their own, a request for ten ids performs 10,000 such lookups and builds 10,000 pairs, of which 9,990 are thrown away.

The leaf index can already give the leading children through `ordered`, and its cost is documented to grow with the ids returned rather than with the candidates. So I want the leaf to fetch only a leading group when the limit is small, and let the existing recursion map that group to its owners. Writing a separate walk for dotted paths would duplicate the handling of `held` and of nested tables, so I prefer to give `keyed_ids` an optional request that it passes down unchanged.

The delicate point is ties. Owners with equal numbers must come out in ascending owner id, but the leaf orders equal keys by child id. Suppose the group stops in the middle of several children priced 50. A child that was left out may belong to owner 3, while one that was fetched belongs to owner 900, and returning 900 first would be wrong. The last key of a cut group therefore cannot be trusted. I record that key as the edge and drop every pair that carries it. Each child whose key comes strictly before the edge was fetched, so the pairs that remain are complete at every level above.

That gives a simple test at the top. If no edge was set, the leaf saw all its numbers and the pairs are the full answer. If an edge was set and at least `limit` pairs remain, the wanted ids are all among them, because anything missing has a key at or after the edge. Otherwise the short attempt proves nothing, and I collect everything exactly as today. I considered doubling the group until it suffices, but an attribute with a handful of distinct values would go through many rounds before reading everything anyway. One attempt and a fallback bounds the extra work.

The group needs some room beyond `limit`, since at least one child is lost to the edge. I ask for 64 more, which absorbs modest ties, and try this only for limits up to 1024. Both are judgement values rather than measured ones, and they affect cost only. The upper bound also keeps the addition safe when a caller passes the largest `uint64_t` as its limit, because that request goes directly to the full collection.

Take 10,000 owners whose children have scores 1 to 10,000, ordered descending with limit 10. The present lines build 10,000 pairs and sort out the best ten. The new lines ask the leaf for 74 children, scores 10,000 down to 9,927. The edge is 9,927, so 73 pairs go up, and 73 is at least 10. The sort picks the owners of scores 10,000 to 9,991, the same ten in the same order. If instead every child has score 5, the 74 fetched children all sit on the edge and are dropped. No pair is left, the full collection runs, and the ten smallest owner ids come back as they do now.

Some smaller cases need care. `keys_of` requires ascending ids, while `ordered` returns key order, so the fetched ids are sorted before their keys are read; the edge is then the smallest key when descending and the largest when ascending. When there are no more candidate children than the group would hold, the leaf takes the unbounded route and sets no edge, which avoids a pointless fallback. If `ordered` returns fewer ids than requested, the numbers are exhausted and again there is no edge. A limit of 0 still gives an empty result.

Locking does not change in kind: the leaf still reads the numerical index under one read guard, and the recursion keeps its two branches for a reach that is already held. A fallback reads the tables a second time under the same outer hold. The set of children is still computed over all candidates, so the saving lies in the keys and the owner lookups, not in that step.

Tests should compare a limited dotted order with the prefix of the same order under a huge limit, in both directions. The data should include more than 74 children, ties that straddle the edge with child ids running opposite to owner ids, a child shared by many owners, a path of three parts, and children without a number. Limits of 0, 1, 1024 and 1025 cover both sides of the threshold.

@@ -30,6 +30,21 @@
 
 using KeyedIds = std::vector<std::pair<NumKey, uint32_t>>;
 
+// Up to this limit a dotted order first tries the leading children alone.
+constexpr uint64_t kLeadLimit = 1024;
+// Children asked for beyond the limit: room for equal keys at the edge.
+constexpr uint64_t kLeadSlack = 64;
+
+// Asks keyed_ids for the leading keys only. `edge`: set when the last
+// attribute of the path holds more numbers than the `count` looked at, to the
+// last key among those. Ids of that key may be missing, so none is given;
+// every id whose key comes before it is.
+struct Lead {
+  bool descending;
+  uint64_t count;
+  std::optional<NumKey> edge = std::nullopt;
+};
+
 const QueryMap* map_named(const QueryMapTable& maps, std::string_view name) {
   const std::optional<uint32_t> attribute = INTERNER->lookup(name);
   return attribute ? find_map(maps, *attribute) : nullptr;
@@ -41,18 +56,30 @@
 // held inside containers are paired with masked ids, never candidates).
 // `held`: the index whose table `maps` is, when it is a reach (the rest of a
 // path through the reach's own objects stays under the same hold).
+// `lead`: when given, only the ids before its edge, if it gets one.
 KeyedIds keyed_ids(const QueryMapTable& maps, const Bitmap& candidates, SmallStr path,
-                   const IndexAPI* held = nullptr) {
+                   const IndexAPI* held = nullptr, Lead* lead = nullptr) {
   AttrParts parts = attr_parts(std::move(path));
   const QueryMap* map = map_named(maps, parts.head.view());
   if (map == nullptr) return {};
   KeyedIds out;
   if (!parts.rest) {
     auto numbers = map->numerical.read();
-    const std::vector<uint32_t> ids = numbers->ordered_ids(candidates).to_vector();
+    const bool bounded = lead != nullptr && candidates.cardinality() > lead->count;
+    std::vector<uint32_t> ids = bounded ? numbers->ordered(candidates, lead->descending, lead->count)
+                                        : numbers->ordered_ids(candidates).to_vector();
+    if (bounded) std::sort(ids.begin(), ids.end());  // keys_of takes ascending ids
     const std::vector<NumKey> keys = numbers->keys_of(ids);
+    // Fewer ids than asked for are all there are: no edge then.
+    const bool cut = bounded && ids.size() == lead->count;
+    if (cut) {
+      const auto ends = std::minmax_element(keys.begin(), keys.end());
+      lead->edge = lead->descending ? *ends.first : *ends.second;
+    }
     out.reserve(ids.size());
-    for (size_t k = 0; k < ids.size(); ++k) out.emplace_back(keys[k], ids[k]);
+    for (size_t k = 0; k < ids.size(); ++k) {
+      if (!cut || keys[k] != *lead->edge) out.emplace_back(keys[k], ids[k]);
+    }
     return out;
   }
   const std::shared_ptr<IndexAPI> nested = map->nested_if_any();
@@ -61,10 +88,10 @@
   if (children.is_empty()) return {};
   KeyedIds child_keys;
   if (nested.get() == held) {
-    child_keys = keyed_ids(maps, children, std::move(*parts.rest), held);
+    child_keys = keyed_ids(maps, children, std::move(*parts.rest), held, lead);
   } else {
     auto nested_maps = nested->query_maps->read();
-    child_keys = keyed_ids(*nested_maps, children, std::move(*parts.rest), nested.get());
+    child_keys = keyed_ids(*nested_maps, children, std::move(*parts.rest), nested.get(), lead);
   }
   auto relation = map->relation->read();
   for (const auto& [key, child] : child_keys) {
@@ -84,7 +111,16 @@
     if (map == nullptr) return {};
     return map->numerical.read()->ordered(candidates, descending, limit);
   }
-  KeyedIds keyed = keyed_ids(maps, candidates, path);
+  KeyedIds keyed;
+  bool settled = false;
+  if (limit <= kLeadLimit) {
+    // The leading children decide the order when enough owners come before
+    // the edge. Many equal keys there can leave too few: then all are read.
+    Lead lead{descending, limit + kLeadSlack};
+    keyed = keyed_ids(maps, candidates, path, nullptr, &lead);
+    settled = !lead.edge || keyed.size() >= limit;
+  }
+  if (!settled) keyed = keyed_ids(maps, candidates, path);
   const auto before = [descending](const auto& a, const auto& b) {
     if (a.first != b.first) return descending ? b.first < a.first : a.first < b.first;
     return a.second < b.second;
